While connected, the link pauses a full second between readings of the radio, even while the user is turning the dial. Anything that follows the dial therefore jumps along behind the hand. Readings should come clearly more often while the dial is moving and shortly after, at the cost of more change announcements during a turn. With the dial at rest, the radio should be read as rarely as today.

After each good reading, `sitzung()` stores the frequency and mode in `m_lage`, announces them with `m_g.melde(m_lage)` and then waits in `m_g.wecker.warte(kAbfrage)`. `kAbfrage` is 1000 ms whatever the reading said. The only things that shorten this wait are a request and the closing of the link, and a hand on the dial causes neither. Someone tuning across a band therefore produces at most about one new value per second, and the window, which posts itself a message for each change, can follow no faster than that.

Lowering `kAbfrage` itself would fix the lag, but it would also keep the radio's serial line busy for hours while nobody touches the dial. Each round is two commands, and a CAT radio can take 200 to 500 ms for each. I prefer to let the readings decide: when a reading differs from the previous one, the pause drops to 250 ms and stays there until 3 s after the last difference. The 3 s tail matters because a hand stops and goes on, and without it the first unchanged reading would bring back the long pause. The pause still comes after both replies, so a slow radio gains less than a fast one but always gets a gap.

Two differences are not turns. The first reading on a connection has nothing to be compared with, which `gelesen` already tells me if I set it after the comparison instead of before. The first reading after the link's own tune finds `m_nachStimmen` empty, so the branch that fills it can simply skip the comparison. I compare exactly and do not use `kGedreht`: that tolerance allows for rounding around a tune, whereas fine tuning in steps of a few Hz should count as movement here. A radio whose reading flickers by 1 Hz would then be read at the faster rate, which costs traffic but does no harm.

Suppose the readings are 14025000, then 14025300, then 14025300 again. Today the pause after each of them is 1000 ms. With the change, the first is followed by 1000 ms, the second by 250 ms, and the third also by 250 ms because it falls within the 3 s. Once 3 s have passed without another difference, the pause is 1000 ms again. If 14025300 is instead where the link's own tune put the dial, and no turn came just before, the pause stays at 1000 ms.

The deadline can be a local variable in `sitzung()`, so a new connection starts at rest. Requests still cut either pause short, because the wait goes through the same `warte` call. A test with a scripted peer should pin down that the gap between frequency queries shrinks after the reported frequency moves, returns to about a second once it has been steady for longer than 3 s, and does not shrink after a plain `stimme()`. Such a test needs generous margins, since it measures time.

@@ -20,7 +20,11 @@
 using namespace std::chrono_literals;
 using Uhr = std::chrono::steady_clock;
 
-constexpr auto kAbfrage = 1000ms;            // how often the frequency and mode are read
+constexpr auto kAbfrage = 1000ms;            // the pause between readings while the dial rests
+// While the dial is being turned the pause is shorter, so that whoever follows it keeps up with
+// the hand; it stays short for a while after the last move, as a hand stops and goes on.
+constexpr auto kAbfrageGedreht = 250ms;
+constexpr auto kNachlauf = 3s;
 // A child rigctld opens the radio before it listens: a silent radio holds it about ten seconds.
 constexpr auto kAnlauf = 15s;
 constexpr auto kAnlaufTakt = 100ms;          // how often a starting child is tried meanwhile
@@ -152,20 +156,29 @@
         Sitzung s(m_v);
         if (!s.beginne()) return false;
         bool gelesen = false;
+        // Until when the dial counts as being turned; at first it rests.
+        Uhr::time_point gedrehtBis = Uhr::now();
         for (;;) {
             if (const auto a = m_g.nimmAuftrag(); a && !fuehreAus(s, *a)) return gelesen;
             const auto f = s.frequenz();
             if (!f) return gelesen;
             const auto m = s.mode();
             if (!m) return gelesen;
+            // Any other frequency than the last reading's is a turn, except in the first reading
+            // of a connection and in the first after the link's own tune.
+            if (!m_nachStimmen) {
+                m_nachStimmen = *f;
+            } else if (gelesen && *f != m_lage.frequenz) {
+                gedrehtBis = Uhr::now() + kNachlauf;
+            }
             gelesen = true;
-            if (!m_nachStimmen) m_nachStimmen = *f;
             m_lage.zustand = Zustand::Verbunden;
             m_lage.frequenz = *f;
             m_lage.mode = *m;
             m_g.melde(m_lage);
+            const std::chrono::milliseconds pause = Uhr::now() < gedrehtBis ? kAbfrageGedreht : kAbfrage;
             // A request cuts the pause short.
-            if (m_g.wecker.warte(kAbfrage)) return gelesen;
+            if (m_g.wecker.warte(pause)) return gelesen;
         }
     }
 
